Interface references received through out parameters are given back by hand. When a caller's object is wrapped, and when the thread's error object is read or set, each pointer needs its own matching Release. The wrapper also adds a reference of its own, only for the temporary one to be dropped straight afterwards. A later early return or exception can easily miss a Release. Put the ownership of these references in one place, so that leaving a scope gives them back. Values, error numbers and descriptions must stay the same; a wrapped object merely sees one AddRef/Release pair fewer.

The file receives COM interface pointers in three functions and manages each one by hand. FromVariant gets an IDispatch from QueryInterface, ErrorFromCall gets an IErrorInfo from GetErrorInfo, and ReportError gets an ICreateErrorInfo and then an IErrorInfo. Each pointer starts as a null local, is filled through an out parameter, and needs a Release at the right point further down. DispatchObject repeats the pattern in another form, with AddRef in its constructor and Release in its destructor.

On the normal paths the pairs balance, so this is not a wrong result that needs fixing. The weakness is that ownership exists only in the order of the statements and in comments. The FromVariant comment has to explain that the wrapper has taken its own reference and that the one from QueryInterface is therefore given back. A reader has to count references to check that sentence.

Exceptions make the arrangement weaker still. In FromVariant, std::make_shared allocates between QueryInterface and dispatch->Release(), so a failed allocation would skip the Release. In ErrorFromCall, the conversion of the description to std::string sits between GetErrorInfo and info->Release(), and in ReportError the FromUtf8 call sits before create->Release(). These failures are unlikely, but a destructor covers them without any extra code at each place.

I therefore want a small move-only owner, ComRef, in the file. It takes over a reference that already exists, releases it in its destructor if it is not null, and passes it on by move. Because it declares a move constructor, the compiler deletes its copy operations, so two owners cannot end up releasing the same reference. It deliberately never calls AddRef, because each of these pointers arrives with a reference already counted for the receiver.

A ready-made smart pointer such as the one in WRL would also do the job, but the file uses no such library now, and a handful of pointers does not justify a new dependency. A std::unique_ptr with a custom deleter is the other candidate. It has no direct way to serve as an out parameter in C++20, so each call would still need a raw local first, which is exactly the part I want to remove.

QueryInterface deserves its own helper, because FromVariant and ReportError both write the same reinterpret_cast to void** and the same test of the result. Query does this once and returns a ComRef that is empty on failure. It keeps the raw pointer local until SUCCEEDED has been checked, so whatever a misbehaving object leaves in the out parameter after a failure is neither used nor released. The present code also ignores the pointer in that case.

DispatchObject then takes a ComRef<IDispatch> by value and moves it into its member. Its hand-written destructor disappears, because destroying the member does the same work. The dispatch() accessor still returns a plain IDispatch* without adding a reference, so code that uses it should need no change. The Invoke call in DefaultValue should also keep its form, since operator-> on a const ComRef gives the plain pointer.

Take a caller's object whose count is 1 when FromVariant receives it as VT_DISPATCH. Today QueryInterface raises the count to 2, the DispatchObject constructor raises it to 3, and dispatch->Release() brings it back to 2. Under the new code QueryInterface raises it to 2, and the move into the wrapper leaves it there. In both versions the count returns to 1 when the last Value sharing the wrapper is gone. The object therefore sees one AddRef and one Release fewer, and nothing else about its lifetime changes.

For ReportError, suppose the error object counts both of its interfaces together. CreateErrorInfo gives it a count of 1, QueryInterface makes that 2, and SetErrorInfo makes it 3 for the thread's own reference. The two explicit Release calls then leave 1, which belongs to the thread. With ComRef the sequence is the same: info goes out of scope first, then create, and the thread's single reference remains. The returned value is still FailureCode(e.number()), even when CreateErrorInfo fails and the block is skipped.

The edge cases in FromVariant keep their answers. A null IUnknown pointer must be tested before Query, because Query calls through it, and it still yields Unreadable(). An object without IDispatch gives an empty ComRef and also yields Unreadable(). In ErrorFromCall the condition still requires S_OK as well as a non-null pointer, since GetErrorInfo answers S_FALSE when the thread has no error object. The adapter throws the result of ErrorFromCall after a failed call, so its number and description have to stay exactly as they are.

I leave the BSTR in ErrorFromCall with its explicit SysFreeString. Strings follow different rules from interface pointers: they have no count, and an owner for them would be a second type with a single obvious user here. Mixing both into one helper would blur what ComRef means. The helper types probably take about as many lines as the call sites lose, so the gain is not a shorter file. It is that the rule for returning a reference is stated once instead of being worked out again in each function.

A test on Windows should use a fake IDispatch that counts its references. After FromVariant it should find exactly one reference more than before, and the starting count again once the Value and its copies are destroyed. An object that refuses IDispatch should keep its count and give a Value that fails with 13 when read. A round trip through ReportError and ErrorFromCall should return the same number and description, and a second GetErrorInfo should then find nothing on the thread. The code also needs <utility> for std::exchange and std::move, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/guids.h"
 
@@ -40,14 +41,42 @@
   return b ? std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b)) : u"";
 }
 
+// Owns one reference to an interface and releases it at the end of its life. Moving passes the
+// reference on without touching the object's count.
+template <typename T>
+class ComRef {
+ public:
+  // Takes over a reference that already exists; null stands for none.
+  explicit ComRef(T* owned = nullptr) : p_(owned) {}
+  ComRef(ComRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  ~ComRef() {
+    if (p_) p_->Release();
+  }
+  explicit operator bool() const { return p_ != nullptr; }
+  T* operator->() const { return p_; }
+  T* get() const { return p_; }
+  // Where a call stores the new reference it hands over; only for a ComRef that is still empty.
+  T** out() { return &p_; }
+
+ private:
+  T* p_;
+};
+
+// Asks object for the interface iid; the result is empty when the object does not offer it.
+template <typename T>
+ComRef<T> Query(IUnknown* object, REFIID iid) {
+  T* found = nullptr;
+  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return ComRef<T>(SUCCEEDED(hr) ? found : nullptr);
+}
+
 // A caller's object: its default value is read when a method converts it.
 class DispatchObject final : public Object {
  public:
-  // Holds its own reference for as long as a Value shares the wrapper, whatever the caller does
-  // with its pointer.
-  explicit DispatchObject(IDispatch* d) : dispatch_(d) { dispatch_->AddRef(); }
-  ~DispatchObject() override { dispatch_->Release(); }
-  IDispatch* dispatch() const { return dispatch_; }
+  // Keeps the reference it is given for as long as a Value shares the wrapper, whatever the caller
+  // does with its pointer.
+  explicit DispatchObject(ComRef<IDispatch> d) : dispatch_(std::move(d)) {}
+  IDispatch* dispatch() const { return dispatch_.get(); }
 
   // Asks the object for its default member without arguments. A failure becomes a ComponentError,
   // with the object's own description when it gave one.
@@ -79,7 +108,7 @@
   }
 
  private:
-  IDispatch* dispatch_;
+  ComRef<IDispatch> dispatch_;
 };
 
 // Any kind that a Value cannot hold.
@@ -161,14 +190,11 @@
       // IDispatch derives from IUnknown and both pointers share the union's storage, so one read
       // serves both types. QueryInterface then tells whether the object can be dispatched to.
       IUnknown* unknown = pick(V_UNKNOWN(&v), V_UNKNOWNREF(&v));
-      IDispatch* dispatch = nullptr;
-      if (unknown == nullptr ||
-          FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-        return Unreadable();
-      Value object(std::make_shared<const DispatchObject>(dispatch));
-      // The wrapper has taken its own reference, so the one from QueryInterface is given back.
-      dispatch->Release();
-      return object;
+      if (unknown == nullptr) return Unreadable();
+      ComRef<IDispatch> dispatch = Query<IDispatch>(unknown, IID_IDispatch);
+      if (!dispatch) return Unreadable();
+      // The wrapper takes over the reference that QueryInterface gave.
+      return Value(std::make_shared<const DispatchObject>(std::move(dispatch)));
     }
     default:
       return Unreadable();
@@ -330,15 +356,14 @@
 
 ComponentError ErrorFromCall(HRESULT hr) {
   const int32_t number = FailureNumber(hr);
-  IErrorInfo* info = nullptr;
+  ComRef<IErrorInfo> info;
   std::string description;
   // GetErrorInfo also takes the error object off the thread, so it must be read once and soon
   // after the failed call.
-  if (GetErrorInfo(0, &info) == S_OK && info) {
+  if (GetErrorInfo(0, info.out()) == S_OK && info) {
     BSTR text = nullptr;
     if (SUCCEEDED(info->GetDescription(&text))) description = ToUtf8(FromBstr(text));
     SysFreeString(text);
-    info->Release();
   }
   return description.empty() ? ComponentError(number) : ComponentError(number, description);
 }
@@ -346,21 +371,17 @@
 // Leaves the description on the calling thread and returns the code. If the error object cannot be
 // made, the code is still returned.
 HRESULT ReportError(const ComponentError& e) {
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create))) {
+  ComRef<ICreateErrorInfo> create;
+  if (SUCCEEDED(CreateErrorInfo(create.out()))) {
     const std::string& utf8 = e.description();
     // An error without its own text gets the standard description for its number.
     std::u16string description = FromUtf8(utf8.empty() ? StandardDescription(e.number()) : utf8);
     create->SetGUID(kValidateIid);
     create->SetSource(const_cast<wchar_t*>(kProgId));
     create->SetDescription(reinterpret_cast<wchar_t*>(description.data()));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      // The thread takes its own reference, so both local ones are released afterwards.
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
+    // The thread takes its own reference; both local ones are released as their scopes end.
+    if (const auto info = Query<IErrorInfo>(create.get(), IID_IErrorInfo))
+      SetErrorInfo(0, info.get());
   }
   return FailureCode(e.number());
 }
